Printing a request with many pages decodes all of its bitmaps up front and holds them until the print is over, so memory use grows with the number of pages, on top of the Base64 text that the request already carries. Long label runs should need memory for a couple of decoded pages at most, however many pages are asked for. A damaged page must still be refused before any printing starts, and results, error texts and the page count must stay as they are. Some extra decoding time for requests of several pages is acceptable; a single-page request should not pay it.

The memory growth comes from `dekoduj_strany`. It walks the whole request, decodes each page's `dataB64`, checks its size against the declared dimensions and pushes the resulting `BitovaStrana` into a vector of `DekodovanaStrana`. `vytlac_obrazy` keeps that vector in its local `strany`, and the sending loop reads it page by page. Nothing releases a bitmap once its copies are sent, so the last page is printed while all the earlier ones are still in memory.

An example shows the scale. A page of 800 by 1200 dots takes 100 bytes per row, so its bitmap is 120,000 bytes and its Base64 text is 160,000 characters. With 500 such pages, the present code holds 60,000,000 bytes of bitmaps beside 80,000,000 characters of text. Only one of those bitmaps is in use at any moment, because the job takes pages strictly one after another.

The up-front pass exists for a good reason, and I want to keep it. The function promises its callers that every page is checked before the printer is opened, so a request with a bad fifth page must not leave four labels on the floor. Simply moving the decoding into the sending loop would break that promise. What the check needs is the verdict on each page, though, not the bitmap itself.

So I separate the two. `dekoduj_stranu` turns one `Strana` into a bitmap or an error, with the same size calculation and the same texts as now. `skontroluj_strany` runs it over every page before printing and lets each bitmap go as soon as it has passed. The sending loop then calls `dekoduj_stranu` again for a page when its turn comes.

The price is that a page may be decoded twice. I considered a check that only scans the Base64 text without producing bytes, but the decoder is strict about fill and canonical last symbols, and its own error texts reach the user unchanged. A second validator would have to match both exactly and could drift away from the decoder. Decoding and discarding is simpler and cannot disagree with the later decoding of the same text.

I can avoid the double work in the single-page case, which is probably a common one. `skontroluj_strany` returns the first page's bitmap instead of throwing it away, and the loop uses it for index 0. A request of one page is therefore decoded once, as today. For the 500-page example the number of decodings goes from 500 to 999, while the bitmaps held at once go from 500 to at most two, which is 240,000 bytes.

The figure is two rather than one for a clear reason. During the check, the first bitmap is held while another page is being decoded. During sending, `bitmapa` still owns the previous page while `dekoduj_stranu` builds the next one, and the assignment then replaces it. I could reset it first and save one bitmap, but that adds a step for a constant amount, and what matters is that the bound no longer depends on the number of pages.

Lifetimes need care here, because `NatiahnutaStrana` keeps a reference to the bitmap it was given. If the stretching object were alive when `bitmapa` is reassigned, it would refer to replaced contents. I therefore move the copies of one page into `posli_kopie`, where the stretching object is a local and is gone when the function returns. It is still built once per page and used for all copies of that page. The function also lets the inner loop return the failure text directly, so the pair of `break` statements and the repeated test of `zlyhanie` are no longer needed.

The empty request has to be handled first now, because `skontroluj_strany` reads `strany.front()`. Moving that test ahead of the check does not alter the result: with no pages there is nothing to decode, so such a request returns 0 either way. The order of errors is also kept. The first page is examined first and the others follow in request order, so when two pages are damaged, the text still belongs to the earlier one.

A damaged page behaves as before. Take a second page that declares 10 by 2 dots but decodes to 3 bytes. Its rows need 2 bytes each, so 4 bytes are required, and the present code returns "Poškodený obrázok strany" from the up-front pass. Under the new code `skontroluj_strany` reaches the same comparison at index 1 and returns the same text before anything is sent. Surplus bytes after the last row are still cut off by the `resize`. A `pocet` of 0 still prints one copy, so pages with 0, 2 and 3 copies still count 6 in `vytlacene`.

The second decoding returns a `Vysledok` too, so the loop has to do something with an error. It should not occur, since the request is passed as a const reference and the same text has already passed the check. I still do not want to dereference an empty result, so the error goes into `zlyhanie` like any other failure while sending. The job is then finished rather than cancelled, which matches the rule stated in the comment after the loop that pages already sent stay in the job.

The tests should pin down a request of several different pages, checking that each page arrives with its own dots and in order, because the loop now mixes a kept bitmap with freshly decoded ones. Distinct copy counts on those pages would also confirm the total. A request whose last page is damaged should open no printer, and a failure in the middle of a page's copies should stop all later pages. The memory bound itself is hard to assert in a unit test, so I would leave it to the structure of the code. The print benchmark is the place to check what the second decoding costs.

@@ -1,8 +1,11 @@
 // Driver page printing: every page checked first, then one job whose pages
-// are stretched onto the request's rectangle at the device's resolution.
+// are stretched onto the request's rectangle at the device's resolution. The
+// bitmaps are decoded one at a time, so at most two are held at once however
+// many pages the request has.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/base64.h"
@@ -15,23 +18,25 @@
 
 namespace {
 
-struct DekodovanaStrana {
-  BitovaStrana bitmapa;
-  std::uint32_t kopie = 1;
-};
+// The bitmap of one page, or why it cannot be printed.
+Vysledok<BitovaStrana> dekoduj_stranu(const Strana& s) {
+  auto bity = base64_dekoduj(s.dataB64);
+  if (!bity) return chyba(bity.error());
+  const std::uint64_t potrebne = static_cast<std::uint64_t>(s.vyskaPx) * ((static_cast<std::uint64_t>(s.sirkaPx) + 7) / 8);
+  if (s.sirkaPx == 0 || s.vyskaPx == 0 || bity->size() < potrebne) return chyba("Poškodený obrázok strany");
+  bity->resize(potrebne);  // bytes after the last row are ignored
+  return BitovaStrana{s.sirkaPx, s.vyskaPx, std::move(*bity)};
+}
 
-Vysledok<std::vector<DekodovanaStrana>> dekoduj_strany(const std::vector<Strana>& strany) {
-  std::vector<DekodovanaStrana> vysledok;
-  vysledok.reserve(strany.size());
-  for (const Strana& s : strany) {
-    auto bity = base64_dekoduj(s.dataB64);
-    if (!bity) return chyba(bity.error());
-    const std::uint64_t potrebne = static_cast<std::uint64_t>(s.vyskaPx) * ((static_cast<std::uint64_t>(s.sirkaPx) + 7) / 8);
-    if (s.sirkaPx == 0 || s.vyskaPx == 0 || bity->size() < potrebne) return chyba("Poškodený obrázok strany");
-    bity->resize(potrebne);  // bytes after the last row are ignored
-    vysledok.push_back({{s.sirkaPx, s.vyskaPx, std::move(*bity)}, s.pocet == 0 ? 1u : s.pocet});
-  }
-  return vysledok;
+// Checks every page of a request that has some, by decoding it. Only the
+// first bitmap is kept and returned, so a single page is decoded once; the
+// others are decoded again when their turn to print comes.
+Vysledok<BitovaStrana> skontroluj_strany(const std::vector<Strana>& strany) {
+  auto prva = dekoduj_stranu(strany.front());
+  if (!prva) return prva;
+  for (std::size_t i = 1; i < strany.size(); ++i)
+    if (auto dalsia = dekoduj_stranu(strany[i]); !dalsia) return chyba(dalsia.error());
+  return prva;
 }
 
 // "{w} × {h} mm" as the request gave them.
@@ -53,13 +58,27 @@
 // A resolution below 2 counts as 1 dot per inch.
 std::int32_t aspon_jeden(std::int32_t dpi) { return dpi < 2 ? 1 : dpi; }
 
+// Sends the copies of one page, stretched once and drawn for every copy, and
+// adds each one sent to `vytlacene`; why it stopped early, or none.
+std::optional<std::string> posli_kopie(StrankovaUloha& uloha, const BitovaStrana& bitmapa, std::uint32_t kopie,
+                                       const Obdlznik& ciel, std::int64_t sirkaStrany, std::uint32_t& vytlacene) {
+  NatiahnutaStrana natiahnuta(bitmapa, ciel, sirkaStrany);
+  const auto kresli = [&](std::int64_t y, std::span<std::uint8_t> riadok) { natiahnuta.riadok(y, riadok); };
+  for (std::uint32_t k = 0; k < kopie; ++k) {
+    if (auto r = uloha.zacni_stranu(); !r) return s_kodom("Strana sa nedala začať", r.error());
+    if (auto r = uloha.posli_stranu(kresli); !r) return s_kodom("Obrázok sa nedal poslať tlačiarni", r.error());
+    ++vytlacene;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Vysledok<std::uint32_t> vytlac_obrazy(Tlaciarne& tlaciarne, const PoziadavkaObraz& poziadavka,
                                       const Prevzatie& prevzata) {
-  auto strany = dekoduj_strany(poziadavka.strany);
-  if (!strany) return chyba(strany.error());
-  if (strany->empty()) return 0u;
+  if (poziadavka.strany.empty()) return 0u;
+  auto bitmapa = skontroluj_strany(poziadavka.strany);
+  if (!bitmapa) return chyba(bitmapa.error());
   // A size that is no number, infinite or zero draws nothing, or one stray
   // column: refused before the printer is touched.
   const auto plati = [](double mm) { return std::isfinite(mm) && mm != 0; };
@@ -104,22 +123,14 @@
 
   std::uint32_t vytlacene = 0;
   std::optional<std::string> zlyhanie;
-  for (const DekodovanaStrana& s : *strany) {
-    // Stretched once per page, drawn for every copy.
-    NatiahnutaStrana natiahnuta(s.bitmapa, ciel, z.sirkaBodov);
-    const auto kresli = [&](std::int64_t y, std::span<std::uint8_t> riadok) { natiahnuta.riadok(y, riadok); };
-    for (std::uint32_t k = 0; k < s.kopie && !zlyhanie; ++k) {
-      if (auto r = (*uloha)->zacni_stranu(); !r) {
-        zlyhanie = s_kodom("Strana sa nedala začať", r.error());
-        break;
-      }
-      if (auto r = (*uloha)->posli_stranu(kresli); !r) {
-        zlyhanie = s_kodom("Obrázok sa nedal poslať tlačiarni", r.error());
-        break;
-      }
-      ++vytlacene;
-    }
-    if (zlyhanie) break;
+  for (std::size_t i = 0; i < poziadavka.strany.size() && !zlyhanie; ++i) {
+    const Strana& s = poziadavka.strany[i];
+    // The first bitmap is left from the check; each next one replaces it.
+    if (i > 0) bitmapa = dekoduj_stranu(s);
+    if (bitmapa)
+      zlyhanie = posli_kopie(**uloha, *bitmapa, s.pocet == 0 ? 1u : s.pocet, ciel, z.sirkaBodov, vytlacene);
+    else
+      zlyhanie = bitmapa.error();  // not expected: the page passed the check
   }
 
   // Pages already sent stay in the job: it is finished, never cancelled.
